Explosive barrels are drawn today as plain square boxes, and ladder rails and rungs as square bars. At a glance a barrel looks like one more crate, although shooting it sets off an explosion, so the player should be able to tell it apart by its shape.

Draw barrels round, with a few darker hoops about the body, and draw ladder rails and rungs as round bars. The hoops may be extra objects beneath each barrel, but must be visual only. Placement, overall dimensions, collision and the ladder's climbing volume stay as they are, and the map data must not need new entries.

The barrel builder gives each barrel a `BoxCollider` and a `MeshRenderer`, both sized by `kBarrelSize`, and assigns a material. It never sets the renderer's `mesh`, and `MeshRenderer` defaults to `MeshShape::kBox`. So a barrel is drawn as an upright box 0.6 wide, 0.9 high and 0.6 deep. `AddPart`, which draws the ladder's rails and rungs, leaves the shape at its default in the same way, so those are square bars.

That matters most for the barrels, because they are the objects that react to a shot. The map also contains crates, which are boxes too, so only size and colour tell a player which of the two is dangerous. The renderer already offers `MeshShape::kCylinder`, so the gap is in this builder and not in the drawing code.

A built-in cylinder stands along y and takes its diameter from `size.x`. For the barrel that fits directly: `kBarrelSize` stays at 0.6, 0.9, 0.6, and only the shape changes. Under the present lines a barrel shows four flat sides with corners about 0.42 from its axis. Under the new ones it shows a round body of radius 0.3 and the same height, standing in the same place.

I keep the collider as a box. The physics service offers box, sphere and capsule shapes but no cylinder, and a capsule of this size would have domed ends, which would change how a character stands on a barrel. The cost is that the box's corners now reach about 0.12 beyond the drawn surface, so a shot that just grazes a corner still counts as a hit. For a target that is meant to be shot, I accept that in return for unchanged collision.

A smooth cylinder in a single colour would still look rather plain, so I add three hoops to each barrel. Their centres lie at -0.3, 0 and 0.3 of the barrel's height, which is -0.27, 0 and 0.27 from its centre. Each is 0.05 high and 0.63 across. The upper hoop therefore ends at 0.295, well below the lid at 0.45. I avoid rims that are flush with the ends, because two caps in the same plane would flicker against each other.

The extra 0.03 in diameter puts a hoop 0.015 outside the body all round, so it also reaches 0.015 past the middle of each collider face. That is less than the default `skinWidth` of 0.02 on `CharacterController`, so a character pressed against the barrel should not visibly cut into a hoop. The hoops carry no collider, so ray casts and character moves do not meet them. They also cast no shadow, since the body already casts nearly the same one.

The hoops need to differ from the body, but asking the map for another material would mean a change to the level data. Instead I copy the barrel's material and multiply its red, green and blue by 0.55, leaving alpha alone. A material's colour multiplies its texture, so this works for textured barrels as well: a textured material whose colour is white gets hoops with 0.55 in each colour channel over the same picture. The copy is made once per call of `BuildExplosives` and shared by all of its barrels. When the map has no "Barrel" material, `Lookup` gives null, and the hoops then get null just as the body does.

For the ladder I turn `AddPart` into `AddCylinder`, which takes a diameter and a length instead of a `Vec3` size. Every part drawn through it is now round, so a shape parameter would only ever receive one value, and a free size vector would allow a depth that has no meaning for a cylinder. It returns the renderer, which is what lets the hoops switch off their shadows without a further parameter.

The rails already run along y, so they need only their thickness as the diameter and `length` as the length. The rungs need more care, because today their long side is x. For an upright ladder 0.6 wide, a rung is currently a box of 0.6 by 0.04 by 0.04 with no rotation. As a cylinder it is 0.04 across and 0.6 long, and without a turn it would stand upright between the rails. I therefore apply a quarter roll first and the existing `along` rotation after it, as `along * Euler(0.0f, 0.0f, 90.0f)`. The rung's axis then lies on the same line as before, on a leaning ladder too. Its ends still stop at the rails' centre lines, where a rail radius of 0.025 hides them.

The object names "Rail L", "Rail R" and "Rung" with its number do not change, and neither do their positions. The rungs' local rotation and `size` do change, so anything that reads those from a rung would notice. The barrels gain children named "Hoop 1" to "Hoop 3", while the "Explosives" root still gets one child per barrel. Each barrel now costs three more renderers, which I leave non-static like the barrel itself, because a barrel can go away during play.

One thing still has to be checked outside this code: what `Explosive` does with its object when it blows up. It probably hides or removes the whole object, and then the hoops go with it, since they are its children. If it only disabled the barrel's own renderer, the hoops would be left hanging in the air. It is also worth looking at the "Barrel" texture on a curved side, if the map gives it one.

A test should build one barrel and check that its renderer is a cylinder of `kBarrelSize`, that its box collider has the same size, and that its three hoops have no collider and cast no shadow. With a "Barrel" material of a known colour it can compare the hoops' colour against 0.55 of it, with equal alpha. For a ladder, rotating `kUp` by a rung's local rotation should give a direction along x, and the rung's `size.y` should equal the ladder's width. A leaning ladder deserves its own case, because there the order of the two rotations matters.

@@ -1,9 +1,10 @@
 /*
  * Turns the level's data into scene objects: boxes, ladders, barrels, routes and spawn points,
  * plus the navigation bake. The material table is made first, and the geometry, ladder and barrel
- * builders look their materials up in it by name. Navigation is baked from the same box data as
- * the visible geometry, not from the scene's objects. Each scene builder puts its objects under
- * one root or parent and returns the root, or the waypoint set in the case of a route.
+ * builders look their materials up in it by name; a barrel's hoops wear a darker copy of its own.
+ * Navigation is baked from the same box data as the visible geometry, not from the scene's objects.
+ * Each scene builder puts its objects under one root or parent and returns the root, or the
+ * waypoint set in the case of a route.
  */
 #include "app/MissionWorld.h"
 
@@ -104,25 +105,59 @@
 namespace {
 
 // Used for both the collider and the drawn size, and its height also sets how far a barrel is
-// lifted.
+// lifted. A barrel is drawn as a cylinder with x as its diameter; its collider is a box.
 constexpr Vec3 kBarrelSize{0.6f, 0.9f, 0.6f};
+// The middle of each hoop round a barrel, from the barrel's centre, in parts of its height.
+constexpr float kHoopPlaces[] = {-0.3f, 0.0f, 0.3f};
+constexpr float kHoopHeight = 0.05f;
+// How much wider across than the barrel a hoop is; half of it stands out on each side.
+constexpr float kHoopOverhang = 0.03f;
+// What the barrel's colour is multiplied by for its hoops.
+constexpr float kHoopShade = 0.55f;
 constexpr float kRungSpacing = 0.3f;
-constexpr float kRailThickness = 0.05f;
+constexpr float kRailThickness = 0.05f;  // a rail's diameter
 // The ladder's volume, in its own axes (z away from the wall): this far out in front of it, and
 // this far in over the roof it leads to.
 constexpr float kVolumeOut = 0.8f;
 constexpr float kVolumeIn = 0.55f;
 
-// Adds a drawn part with no collider, placed in the parent's axes; a ladder's only collider is its
-// trigger volume.
-void AddPart(GameObject& parent, std::string name, const Vec3& at, const Quat& turn,
-             const Vec3& size, const std::shared_ptr<const Material>& material) {
+// Adds a drawn cylinder with no collider, placed in the parent's axes; before `turn` it stands
+// along y. A ladder's only collider is its trigger volume, and a barrel's is its own box.
+MeshRenderer& AddCylinder(GameObject& parent, std::string name, const Vec3& at, const Quat& turn,
+                          float diameter, float length,
+                          const std::shared_ptr<const Material>& material) {
   GameObject& part = parent.AddChild(std::move(name));
   part.transform().setLocalPosition(at);
   part.transform().setLocalRotation(turn);
   auto& renderer = part.AddComponent<MeshRenderer>();
-  renderer.size = size;
+  renderer.mesh = MeshShape::kCylinder;
+  renderer.size = Vec3(diameter, length, diameter);
   renderer.material = material;
+  return renderer;
+}
+
+// A darker copy of the barrel's material, or null when the barrel has none. The colour multiplies
+// the texture, so a textured barrel gets darker hoops too.
+std::shared_ptr<const Material> HoopMaterial(const std::shared_ptr<const Material>& barrel) {
+  if (!barrel) return nullptr;
+  auto material = std::make_shared<Material>(*barrel);
+  material->name = barrel->name + " Hoop";
+  const Vec4& base = barrel->color;
+  material->color =
+      Vec4(base.x * kHoopShade, base.y * kHoopShade, base.z * kHoopShade, base.w);
+  return material;
+}
+
+void AddHoops(GameObject& barrel, const std::shared_ptr<const Material>& look) {
+  int hoop = 0;
+  for (const float place : kHoopPlaces) {
+    MeshRenderer& renderer =
+        AddCylinder(barrel, "Hoop " + std::to_string(++hoop),
+                    Vec3(0.0f, place * kBarrelSize.y, 0.0f), IdentityRotation(),
+                    kBarrelSize.x + kHoopOverhang, kHoopHeight, look);
+    // The barrel itself already casts nearly the same shadow.
+    renderer.castShadows = false;
+  }
 }
 
 void BuildLadder(GameObject& ladders, const LevelLadder& data, std::size_t index,
@@ -145,17 +180,18 @@
   for (const float side : {-0.5f, 0.5f}) {
     // Each rail is centred halfway up and half the ladder's width to its side: a width of 0.5 puts
     // them at -0.25 and 0.25.
-    AddPart(object, side < 0.0f ? "Rail L" : "Rail R",
-            rise * 0.5f + Vec3(side * data.width, 0.0f, 0.0f), along,
-            Vec3(kRailThickness, length, kRailThickness), look);
+    AddCylinder(object, side < 0.0f ? "Rail L" : "Rail R",
+                rise * 0.5f + Vec3(side * data.width, 0.0f, 0.0f), along, kRailThickness, length,
+                look);
   }
   int rung = 0;
   // Starts one spacing up and stops before the top: a climb of 1.0 gets rungs at 0.3, 0.6 and 0.9,
   // and one shorter than 0.3 gets none. Dividing by the length turns the distance into a fraction
   // of the climb.
   for (float at = kRungSpacing; at < length; at += kRungSpacing) {
-    AddPart(object, "Rung " + std::to_string(++rung), rise * (at / length), along,
-            Vec3(data.width, kRailThickness * 0.8f, kRailThickness * 0.8f), look);
+    // The quarter roll comes first and lays the upright cylinder across, from rail to rail.
+    AddCylinder(object, "Rung " + std::to_string(++rung), rise * (at / length),
+                along * Euler(0.0f, 0.0f, 90.0f), kRailThickness * 0.8f, data.width, look);
   }
   auto& volume = object.AddComponent<BoxCollider>();
   // A trigger reports who is inside without blocking them, so the player can step into the volume.
@@ -184,6 +220,8 @@
                             const ExplosionMaker& explosions) {
   GameObject& root = scene.CreateObject("Explosives");
   const auto look = Lookup(materials, "Barrel");
+  // Made once and shared by the hoops of all the barrels.
+  const auto hoopLook = HoopMaterial(look);
   for (std::size_t i = 0; i < level.explosives.size(); ++i) {
     const LevelExplosive& data = level.explosives[i];
     GameObject& barrel =
@@ -194,8 +232,10 @@
     barrel.transform().setPosition(data.position + Vec3(0.0f, kBarrelSize.y * 0.5f, 0.0f));
     barrel.AddComponent<BoxCollider>().size = kBarrelSize;
     auto& renderer = barrel.AddComponent<MeshRenderer>();
+    renderer.mesh = MeshShape::kCylinder;
     renderer.size = kBarrelSize;
     renderer.material = look;
+    AddHoops(barrel, hoopLook);
     auto& charge = barrel.AddComponent<Explosive>();
     charge.hitPoints = data.hitPoints;
     charge.explosion = explosions;
